Colour tweens log under the wrong name: a Fade that cannot be created for lack of a running system, or a ColorTo with a missing accessor, is reported as "To", which sends the reader to the wrong call. Every message should name the call that was made. The value tweens also repeat the same setup for numbers, vectors and colours, so the channel order is written out several times and could drift apart. State it once per type, and stop copying the caller's getter and setter more often than needed. Animated values must stay the same.

The value tweens are the three To overloads, Fade and ColorTo. Each To overload checks its accessors, calls Make, wraps the getter and setter so that they work on a float array, and writes the end values into r.to. Only the value type and the number of floats differ between the three, but the code is written out three times.

The colour overload shows the risk in that repetition. Its own comment says that the order r, g, b, a must match in the getter, the setter and the end values, because a mismatch would blend one channel toward another's target. So one fact stands in three places, and only a comment holds them together. The vector overload has the same shape with x and y, and OnTransform writes its end values in that x, y order once more.

The second problem is what a failure reports. ColorTo only forwards to To, so a ColorTo with an empty setter logs "tween To: a getter and a setter are needed". Fade checks its own accessors under its own name, but then it also goes through To, which passes "To" to Make. Make takes that name as `what` for its messages, so a Fade made while no system is running is logged as a To. Somebody who searches the game code for the faulty call would look for the wrong one.

The third point is copying. To receives get and set by value, so it owns them, but the inner lambdas capture them with [get] and [set], which copies each one. Fade is worse, because it wraps the accessors first and To then copies the wrappers. Its getter is copied into both wrapping lambdas, and both wrappers are copied again, which makes four copies of get and two of set. A std::function with a large target may allocate on every copy.

I want one description per value type of how it lies in the array. A small template, ValueChannels, specialised for float, Vector2 and Color, gives the count, a Write that stores a value into floats and a Read that takes it back. The colour order then stands in one specialisation, with Write and Read next to each other. The getter, the setter and the end value all go through that pair, and OnTransform uses the Vector2 version for its end values.

On top of that, DriveValue fills in the record: dims, the two wrapped accessors, the end value and the link. It deduces the value type from `to`, and it takes the accessors as plain template parameters instead of std::function. Fade can therefore hand over its own lambdas without an extra std::function layer. The old Access helper did part of this job, but it left the wrapping and the end values to each caller, which is exactly the part that repeats, so DriveValue replaces it.

I considered a hidden common factory that takes the name and does everything, including the call to Make. Make is a protected static member of Tween, so a free function template in this file cannot call it, and a new member would need a declaration in the header. Keeping the one call to Make in each public function costs a few short lines and leaves the class interface alone. It also puts the logged name right beside the function that it belongs to.

The accessor check becomes HasAccessors, which takes the name of the call and logs the same sentence as today after it. Refusing early stays important, because an empty std::function called later would throw in the middle of an animation step. In Fade the check has to come before the wrapping, since the wrapping lambdas are never empty and would hide a missing accessor. ColorTo now makes its own check and its own call to Make, so both kinds of failure carry "ColorTo".

Moving the accessors relies on how Make treats `setup`. The lambdas capture the parameters by reference, and moving out of them is safe only if `setup` runs at most once and before Make returns. The present comment promises only the second half, so I extend it to state both. If Make does not get as far as calling `setup`, nothing is moved and the accessors are destroyed with the parameters, as they are now.

Fade needs care with the order of moves, because its getter is used twice: once to read alpha, and once in the setter to read the current colour. If both lambdas were written as arguments of a single call, the compiler could evaluate the one that moves get before the one that copies it, and the alpha getter would then be empty. I therefore build them as two separate locals, getAlpha first with a copy and setAlpha second with the moves. That leaves one copy of get and none of set inside Fade.

Take a fade to alpha 0 on a colour of (1, 0.5, 0, 1). Today the getter stores 1 in v[0], dims is 1 and r.to[0] is 0. When the setter receives 0.25, it reads the colour again and sets (1, 0.5, 0, 0.25). With the new code the getter, the count and the end value are the same, and the setter still reads the colour afresh at each step, so a change to the other channels during the fade survives. Only the layers between the record and the caller's functions are fewer.

For the messages, take a ColorTo with a valid getter and an empty setter. Today it logs "tween To: a getter and a setter are needed" and returns an empty handle. Afterwards it logs "tween ColorTo: a getter and a setter are needed" and still returns an empty handle. A direct call to To keeps its text, and so does a Fade with a missing accessor.

The signatures do not change, so callers compile as before, and a caller that passes a named std::function keeps its own, because the parameters are still taken by value. The battle code joins a Fade into a sequence, and that use gets the same kind of value tween as now. A null link still leaves the tween untied, because DriveValue sets the link and hasLink only when there is an object. std::move now carries more of the work here, so I include <utility> directly.

Tests should pin down that a ColorTo whose target has four different channel values ends with each value in its own channel, and that a vector To does the same for x and y. For Fade, a test should change the red channel halfway and check that the change is still there at the end. A check of the copies would need a functor with a copy counter that is too large for the inline storage of std::function, since some libraries may copy a small target even on a move. The log names are probably easiest to check by capturing standard error, which is where Log writes.

@@ -4,16 +4,78 @@
  * queries use Record, which gives null for a dead tween and so turns the call into a no-op.
  * Playback controls use Controllable, which also refuses tweens owned by a sequence. Transform
  * tweens store a target object and end values, while value tweens store a getter and setter
- * working on a small float array. Advancing over time is the system's job.
+ * working on a small float array, whose layout for each value type is given by ValueChannels.
+ * Advancing over time is the system's job.
  */
 #include "engine/tween/Tween.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
+
+namespace {
+// How a value type lies in the float arrays of a TweenRecord: kCount floats, in the order in which
+// Write stores them and Read takes them back. Getters, setters and end values all go through this
+// pair; a mismatch between them would blend one channel toward another's target.
+template <class T>
+struct ValueChannels;
+
+template <>
+struct ValueChannels<float> {
+    static constexpr uint8_t kCount = 1;
+    static void Write(float value, float* v) { v[0] = value; }
+    static float Read(const float* v) { return v[0]; }
+};
+
+template <>
+struct ValueChannels<Vector2> {
+    static constexpr uint8_t kCount = 2;
+    static void Write(Vector2 value, float* v) {
+        v[0] = value.x;
+        v[1] = value.y;
+    }
+    static Vector2 Read(const float* v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct ValueChannels<Color> {
+    static constexpr uint8_t kCount = 4;
+    static void Write(Color value, float* v) {
+        v[0] = value.r;
+        v[1] = value.g;
+        v[2] = value.b;
+        v[3] = value.a;
+    }
+    static Color Read(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// A value tween without both accessors is refused when it is made, because calling an empty
+// std::function later would throw in the middle of an animation step.
+template <class T>
+bool HasAccessors(const char* what, const std::function<T()>& get, const std::function<void(T)>& set) {
+    if (get && set) return true;
+    Log::Warn(std::string("tween ") + what + ": a getter and a setter are needed");
+    return false;
+}
+
+// Makes `r` drive a value of type T through typed accessors, which move into the record and live
+// on there. A null `link` leaves hasLink false, so the tween is not tied to any object.
+template <class T, class Get, class Set>
+void DriveValue(TweenRecord& r, Object* link, Get get, Set set, T to) {
+    r.dims = ValueChannels<T>::kCount;
+    r.get = [get = std::move(get)](float* v) { ValueChannels<T>::Write(get(), v); };
+    r.set = [set = std::move(set)](const float* v) { set(ValueChannels<T>::Read(v)); };
+    ValueChannels<T>::Write(to, r.to);
+    if (link) {
+        r.link.Reset(link);
+        r.hasLink = true;
+    }
+}
+}  // namespace
 
 // The system is checked through a static call before its pointer is used, because a handle may
 // outlive its system. The serial tells that system from a later one, and the generation tells this
@@ -34,8 +96,9 @@
     return r;
 }
 
-// `setup` runs before this returns, so callers can pass lambdas that capture their parameters by
-// reference. Without a system the result is an empty handle, on which chained options do nothing.
+// `setup` runs at most once and before this returns, so callers can pass lambdas that capture their
+// parameters by reference and move out of them. Without a system the result is an empty handle, on
+// which chained options do nothing.
 Tween Tween::Make(const char* what, TweenKind kind, float duration,
                   const std::function<void(TweenRecord&)>& setup) {
     TweenSystem* s = TweenSystem::current();
@@ -59,8 +122,7 @@
     return Make(what, kind, duration, [&](TweenRecord& r) {
         r.object.Reset(target->gameObject);
         r.hasObject = true;
-        r.to[0] = to.x;
-        r.to[1] = to.y;
+        ValueChannels<Vector2>::Write(to, r.to);
         r.axes = axes;
     });
 }
@@ -116,112 +178,57 @@
     return t;
 }
 
-namespace {
-// Stores typed accessors in a common form: `dims` floats read into or written from an array. One
-// tween kind can then serve numbers, vectors and colours. A null `link` leaves hasLink false, so
-// the tween is not tied to any object.
-template <class Get, class Set>
-void Access(TweenRecord& r, Object* link, uint8_t dims, Get get, Set set) {
-    r.dims = dims;
-    r.get = std::move(get);
-    r.set = std::move(set);
-    if (link) {
-        r.link.Reset(link);
-        r.hasLink = true;
-    }
-}
-}  // namespace
-
 Tween Tween::To(Object* link, std::function<float()> get, std::function<void(float)> set, float to,
                 float duration) {
-    // Refused here because calling an empty std::function later would throw in the middle of an
-    // animation step.
-    if (!get || !set) {
-        Log::Warn("tween To: a getter and a setter are needed");
-        return {};
-    }
+    if (!HasAccessors("To", get, set)) return {};
     return Make("To", TweenKind::Value, duration, [&](TweenRecord& r) {
-        // The inner lambdas copy `get` and `set`, since they live on in the record after this call
-        // has returned.
-        Access(
-            r, link, 1, [get](float* v) { v[0] = get(); }, [set](const float* v) { set(v[0]); });
-        r.to[0] = to;
+        DriveValue(r, link, std::move(get), std::move(set), to);
     });
 }
 
 Tween Tween::To(Object* link, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to,
                 float duration) {
-    if (!get || !set) {
-        Log::Warn("tween To: a getter and a setter are needed");
-        return {};
-    }
+    if (!HasAccessors("To", get, set)) return {};
     return Make("To", TweenKind::Value, duration, [&](TweenRecord& r) {
-        Access(
-            r, link, 2,
-            [get](float* v) {
-                const Vector2 p = get();
-                v[0] = p.x;
-                v[1] = p.y;
-            },
-            [set](const float* v) {
-                set({v[0], v[1]});
-            });
-        r.to[0] = to.x;
-        r.to[1] = to.y;
+        DriveValue(r, link, std::move(get), std::move(set), to);
     });
 }
 
 Tween Tween::To(Object* link, std::function<Color()> get, std::function<void(Color)> set, Color to,
                 float duration) {
-    if (!get || !set) {
-        Log::Warn("tween To: a getter and a setter are needed");
-        return {};
-    }
+    if (!HasAccessors("To", get, set)) return {};
     return Make("To", TweenKind::Value, duration, [&](TweenRecord& r) {
-        Access(
-            r, link, 4,
-            [get](float* v) {
-                // The channel order r, g, b, a must match in the getter, the setter and the end
-                // values below; a mismatch would blend one channel toward another's target.
-                const Color c = get();
-                v[0] = c.r;
-                v[1] = c.g;
-                v[2] = c.b;
-                v[3] = c.a;
-            },
-            [set](const float* v) {
-                set({v[0], v[1], v[2], v[3]});
-            });
-        r.to[0] = to.r;
-        r.to[1] = to.g;
-        r.to[2] = to.b;
-        r.to[3] = to.a;
+        DriveValue(r, link, std::move(get), std::move(set), to);
     });
 }
 
 Tween Tween::Fade(Object* link, std::function<Color()> get, std::function<void(Color)> set, float toAlpha,
                   float duration) {
-    // Checked here as well as in To, because the wrapping lambdas passed on are never empty and
-    // would hide a missing accessor.
-    if (!get || !set) {
-        Log::Warn("tween Fade: a getter and a setter are needed");
-        return {};
-    }
-    return To(
-        link, [get] { return get().a; },
-        [get, set](float a) {
+    // Checked before the wrapping, because the lambdas below are never empty and would hide a
+    // missing accessor.
+    if (!HasAccessors("Fade", get, set)) return {};
+    return Make("Fade", TweenKind::Value, duration, [&](TweenRecord& r) {
+        // Two statements, so that `get` is copied for the first lambda before it moves into the
+        // second.
+        auto getAlpha = [get] { return get().a; };
+        auto setAlpha = [get = std::move(get), set = std::move(set)](float a) {
             // Reads the colour afresh at each step and replaces only alpha, so changes made to the
             // other channels during the fade are kept.
             Color c = get();
             c.a = a;
             set(c);
-        },
-        toAlpha, duration);
+        };
+        DriveValue(r, link, std::move(getAlpha), std::move(setAlpha), toAlpha);
+    });
 }
 
 Tween Tween::ColorTo(Object* link, std::function<Color()> get, std::function<void(Color)> set, Color to,
                      float duration) {
-    return To(link, std::move(get), std::move(set), to, duration);
+    // Made here and not through To, so that a message names the call that was made.
+    if (!HasAccessors("ColorTo", get, set)) return {};
+    return Make("ColorTo", TweenKind::Value, duration, [&](TweenRecord& r) {
+        DriveValue(r, link, std::move(get), std::move(set), to);
+    });
 }
 
 Tween& Tween::SetEase(Ease ease) {
